The headless runner is still written for a show kept in globals. It hands RunShow a bare 0 and three callbacks, reads the canvas and the clock's time as process-wide values, and asks for a stop through the process-wide quit flag. The show now lives in a state its caller owns. Make the headless runner own that state for each run, including its frame count, audio buffer and fade remainder, so that a second run in the same process begins clean and a stop belongs to the run it was made in. The interface for callers must stay as it is.

RunHeadlessShow is written against a show that lives in globals. It calls RunShow with 0 and three function pointers, Presented reads workStack as a free name, and RenderMilliseconds reads DemoClock::time as if it were static. In the program, RunShow takes a ShowState and a RunOptions, time is an ordinary member of DemoClock, and the work stack and the clock are both members of ShowState. The runner therefore has to own a ShowState and take everything about the show from it.

The runner's own bookkeeping has the same shape. active, frameIndex, loadingPhase, stopRequested and audio sit at namespace scope, and RunHeadlessShow resets most of them by hand before each run. That works only as long as nobody forgets one, and one is already forgotten: carried, the remainder of the fade's milliseconds-to-frames conversion, is a function-local static that nothing resets.

The leftover is easy to follow with numbers. Suppose the only wait of a run is 25 ms. The conversion gives 25 * 441 = 11025 tenths of a frame, so 1102 frames are mixed and carried becomes 5. A second run in the same process with the same wait computes 11030 today, mixes 1103 frames and leaves 0. With the remainder held per run, both runs mix 1102 frames and end with 5. The difference shows only when a run's waits do not add up to a multiple of 10 ms, because 441 * ms leaves ms modulo 10. It is small, but a runner that promises frame-exact output should not depend on what ran before it.

I could add a file-level ShowState next to the other globals and reset it together with them. That would match the new RunShow signature, but it would keep the reset list that already missed carried. Instead I put the state and the bookkeeping into one struct, HeadlessRun, created on the stack in RunHeadlessShow. Its default member initializers replace the resets, and its lifetime replaces setting active back to nullptr. The three callbacks become member functions, so most of their bodies can keep the names they already use.

RunHooks holds std::function members, so small lambdas that capture the run by reference are enough to connect it. The reference is safe because RunShow returns only after the end sequence, while run is still alive in the same function. HeadlessRun keeps a reference to the caller's HeadlessOptions, just as active points at them today, and those options also outlive the call.

Stopping needs some care. When onFrame returns false, the code sets stopRequested and also the global quitRequested. ShowState::quit is documented as the place for a runner's stop, so I set show.quit to 1 there and leave the process-wide flag to the window. If the caller refuses the frame with index 10, stopRequested becomes true and frameIndex still moves on to 11, as now, but the request is recorded in this run's show. stopRequested has to remain separate: show.quit can also come from Escape, and a stop must withhold the fade only when the caller itself made it.

The platform set-up is also duplicated. UseHeadlessPlatform sets the SDL driver variables, the in-memory presentation, musicOutputDevice and the virtual counter one by one. RunOptions::headless with counterFrequency is documented to choose exactly those forms, and UsePlatform applies them. I make UseHeadlessPlatform build such options and call UsePlatform, so its signature and effect remain for callers that start parts of the show by hand. RunHeadlessShow only sets the same two fields, because the show's start-up applies them. Calling UseHeadlessPlatform there as well would merely choose the same platform twice.

The includes follow from this. cstdlib was there for setenv and assets/music_player.h for musicOutputDevice, and neither is used any more. app/show_state.h brings in the clock and the layer stack, and platform/ddraw.h declares DirectDrawHeadlessScreen directly, so the window header is not needed. platform/counter.h stays for CounterAdvance, which still moves the clock by fpsDen ticks after each presented frame, whether or not that frame is passed on.

A test should run the show twice in one process with the same options and compare the frame indices, the times, the pixels and the audio, including the last item whose frame is nullptr. A second test should stop the first run from onFrame, check that no fade item arrives, and then check that a following run starts at index 0 and is not cut short. The 25 ms case probably cannot be reached through the public interface, since the lengths of the waits are chosen by the fade and not by the caller, so the comparison of two whole runs is the practical check for the remainder.

@@ -1,31 +1,39 @@
 #include "tools/headless_show.h"
 
-#include <cstdlib>
 #include <vector>
 
-#include "app/demo_clock.h"
-#include "app/main_loop.h"
 #include "app/show.h"
-#include "assets/music_player.h"
-#include "display/gl_window.h"
+#include "app/show_state.h"
 #include "platform/bass.h"
 #include "platform/counter.h"
+#include "platform/ddraw.h"
 #include "tools/show_schedule.h"
 
 namespace {
 
-const HeadlessOptions* active = nullptr;
-int frameIndex = 0;
-bool loadingPhase = true;
-bool stopRequested = false;
-std::vector<int16_t> audio;
+// One headless run: the show's state and what the hooks carry from one frame to the next.
+// It lives as long as the run, so a run takes nothing over from the one before it.
+struct HeadlessRun {
+  const HeadlessOptions& options;
+  ShowState show;
+  int frameIndex = 0;
+  bool loadingPhase = true;
+  bool stopRequested = false;  // by the caller's onFrame (show.quit is set by Escape too)
+  uint32_t carried = 0;        // tenths of an output frame the fade's waits have left over
+  std::vector<int16_t> audio;
+
+  explicit HeadlessRun(const HeadlessOptions& o) : options(o) {}
+  void Presented(float t);
+  void ShowPresented(float t);
+  void RenderMilliseconds(uint32_t milliseconds);
+};
 
 int AudioFramesFor(int k, FrameRate rate) {
   return static_cast<int>(SamplesBefore(k + 1, rate) - SamplesBefore(k, rate));
 }
 
-void Presented(float t) {
-  const HeadlessOptions& o = *active;
+void HeadlessRun::Presented(float t) {
+  const HeadlessOptions& o = options;
   const bool shown = o.withLoading || !loadingPhase;
   int n = 0;
   if (o.withAudio && shown) {
@@ -35,19 +43,19 @@
   }
   if (shown) {
     HeadlessFrame f{frameIndex, loadingPhase, t, DirectDrawHeadlessScreen(nullptr, nullptr),
-                    workStack.Pixels(SLOT_CANVAS), audio.data(), n};
+                    show.workStack.Pixels(SLOT_CANVAS), audio.data(), n};
     if (o.onFrame && !o.onFrame(f)) {
       stopRequested = true;
-      quitRequested = 1;
+      show.quit = 1;
     }
     ++frameIndex;
   }
-  CounterAdvance(active->fpsDen);
+  CounterAdvance(o.fpsDen);
 }
 
 // The loading phase always runs (through Presented), so the generator draws what the show's
 // does; its frames are only passed on when asked for. The main loop's first frame ends it.
-void ShowPresented(float t) {
+void HeadlessRun::ShowPresented(float t) {
   loadingPhase = false;
   Presented(t);
 }
@@ -55,34 +63,33 @@
 // The end sequence's fade: the player's own, waiting by mixing that much audio offline
 // (44.1 output frames per millisecond, the remainder carried). It is passed on only when the
 // soundtrack is wanted and the caller has not stopped the run.
-void RenderMilliseconds(uint32_t milliseconds) {
-  static uint32_t carried = 0;
+void HeadlessRun::RenderMilliseconds(uint32_t milliseconds) {
   const uint32_t tenthsOfFrames = milliseconds * 441 + carried;
   const int frames = static_cast<int>(tenthsOfFrames / 10);
   carried = tenthsOfFrames % 10;
   audio.resize(static_cast<size_t>(frames) * 2);
   BassRenderOffline(audio.data(), frames);
-  if (!active->withAudio || stopRequested) return;
-  HeadlessFrame f{frameIndex, false, DemoClock::time, nullptr, nullptr, audio.data(), frames};
-  if (active->onFrame) active->onFrame(f);
+  if (!options.withAudio || stopRequested) return;
+  HeadlessFrame f{frameIndex, false, show.clock.time, nullptr, nullptr, audio.data(), frames};
+  if (options.onFrame) options.onFrame(f);
 }
 
 }  // namespace
 
 void UseHeadlessPlatform(int fps) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  DirectDrawUseHeadless(true);
-  musicOutputDevice = 0;  // offline mixing, no sound card
-  CounterUseVirtual(fps);
+  RunOptions platform;
+  platform.headless = true;
+  platform.counterFrequency = fps;
+  UsePlatform(platform);
 }
 
 void RunHeadlessShow(const HeadlessOptions& options) {
-  active = &options;
-  frameIndex = 0;
-  stopRequested = false;
-  loadingPhase = true;
-  UseHeadlessPlatform(options.fps);
-  RunShow(0, {Presented, ShowPresented, RenderMilliseconds});
-  active = nullptr;
+  HeadlessRun run(options);
+  RunOptions runOptions;
+  runOptions.headless = true;  // the start-up points the platform at its headless forms
+  runOptions.counterFrequency = options.fps;
+  runOptions.hooks.loadingPresented = [&run](float t) { run.Presented(t); };
+  runOptions.hooks.presented = [&run](float t) { run.ShowPresented(t); };
+  runOptions.hooks.wait = [&run](uint32_t milliseconds) { run.RenderMilliseconds(milliseconds); };
+  RunShow(run.show, runOptions);
 }
